Each kind of animation controller type is currently described in two separate lists: one registers the type, the other names the controller class it makes. Both have to be kept in step by hand. A new kind must be entered twice, and a wrong pairing, an unsuitable controller class or a controller without its own class record compiles and shows up at run time at the earliest. Describe each kind once, and let the build fail when the named controller is unsuitable or the registered parent is not a base of the type. Existing kinds must keep their names, parents, versions, registration order and controller classes.

The registration list has one `TDEFINE_CLASS` line per concrete kind, and a second list further down has one `GetControllerClass` body per kind. The comment above the first list admits the cost: a new kind needs a line in both places. Nothing ties the two lists together except the naming habit that the type is called like its controller with `Type` appended. All nine kinds follow that habit, so the controller's name and the registered parent are enough to derive both definitions.

The second list also carries a rule that exists only as a comment: the returned class must derive from `AAnimController`, because `AAnimatableObject::Create` deletes an object of another class again. `GetControllerClass` returns a plain `TClass*`, so the compiler accepts any record there. If the `ADartThrowAnimControllerType` body returned `&TGetClass(AFallingCowAnimController)`, it would compile and dart throwers would silently get the falling-cow controller. With the class derived from the name, that mismatch can no longer be written in a kind's line.

There is a quieter trap in `TGetClass`. It expands to `CLASS::ms_oClass`, and a class that declares no record of its own yields the one inherited from its base. Suppose `AAlienAnimController` had no `TDECLARE_CLASS`. Today `&TGetClass(AAlienAnimController)` would then be the address of the `ACharacterAnimController` record, so alien types would make plain character controllers without any diagnostic. A derivation check alone would not help, since the alien class would still be an `AAnimController`.

I want one file-local macro that takes the controller and the registered parent and produces the checks, the `TDEFINE_CLASS` expansion and the `GetControllerClass` body. A macro fits because the class record needs the class name as text and the type name has to be pasted together, neither of which a template can do. A template helper for the return value could check the derivation, but it would leave the two lists in place. A run-time table from type to controller would move the errors further from the build, and the virtual method must keep its definitions anyway because the headers declare them.

The derivation rule becomes a `std::is_base_of_v` assertion. For the missing record I compare the type of `&CONTROLLER::GetClass` with a member pointer of `CONTROLLER` itself. `TDECLARE_CLASS` declares `GetClass` in the class, so the types match when the macro is present. When `GetClass` is inherited, the expression has the base's member-pointer type, for example `TClass* (ACharacterAnimController::*)() const` in the alien case above, and the assertion stops the build. Comparing the record addresses would not work as well, because a record does not say at compile time which class it belongs to.

The third assertion asks that the registered parent is a base of the type. It must not demand the direct base: `ABasicAnimControllerType`, `AAttachedAnimControllerType` and `AChasingChicksAnimControllerType` derive from `ACharacterAnimControllerType` in C++ but are registered under `AAnimControllerType`. `std::is_base_of_v` accepts this, and I keep those registered parents, because moving the records would change what `IsA` answers for these types. The abstract base stays on `TDEFINE_CLASS_NORUNTIME`, since it has no controller to name.

The result for existing data should be identical. `ADEFINE_CONTROLLER_TYPE(ABikeAnimController, AAnimControllerType)` pastes to `ABikeAnimControllerType` before `TDEFINE_CLASS` turns the name into text, so the record still carries the string "ABikeAnimControllerType", which lookup by name relies on. Its version stays 0, 1 and its `GetControllerClass` still returns `&ABikeAnimController::ms_oClass`. I also keep the order of the lines, because records register themselves as they are constructed and the order of siblings probably follows from that.

The assertions need `<type_traits>`, and I include `AAnimController.h` directly because the file now names that class itself. The assertions test themselves on every build. A run-time test should find each of the nine types by name, create it, and check that `GetControllerClass` gives the matching controller's record, with the alien kind as the most telling case because it overrides an inherited answer. It should also pin each record's parent, especially for the three kinds whose registered parent differs from their direct C++ base.

@@ -2,8 +2,11 @@
 // so that every kind is registered wherever types are made by name.
 #include "Animation/AAnimControllerType.h"
 
+#include <type_traits>
+
 #include "Animation/AAlienAnimController.h"
 #include "Animation/AAlienAnimControllerType.h"
+#include "Animation/AAnimController.h"
 #include "Animation/AAnimationDataReader.h"
 #include "Animation/AAttachedAnimController.h"
 #include "Animation/AAttachedAnimControllerType.h"
@@ -25,20 +28,33 @@
 
 using namespace Vorlen;
 
+// The base leaves GetControllerClass pure, so it cannot be instantiated itself.
+TDEFINE_CLASS_NORUNTIME(AAnimControllerType, TObject, 0, 1)
+
+// One kind: the record and the GetControllerClass of the type named like its controller plus "Type".
+// AAnimatableObject::Create instantiates the controller class once per object and deletes an object
+// that is no AAnimController again. A controller without TDECLARE_CLASS would pass on its base's
+// record; its GetClass is then a member of that base, which the second check finds.
+#define ADEFINE_CONTROLLER_TYPE(CONTROLLER, PARENT)                                                         \
+  static_assert(std::is_base_of_v<AAnimController, CONTROLLER>, #CONTROLLER " is not an AAnimController");  \
+  static_assert(std::is_same_v<decltype(&CONTROLLER::GetClass), TClass* (CONTROLLER::*)() const>,           \
+                #CONTROLLER " has no class record of its own");                                             \
+  static_assert(std::is_base_of_v<PARENT, CONTROLLER##Type>, #PARENT " is not a base of " #CONTROLLER "Type"); \
+  TDEFINE_CLASS(CONTROLLER##Type, PARENT, 0, 1)                                                             \
+  TClass* CONTROLLER##Type::GetControllerClass() const { return &TGetClass(CONTROLLER); }
+
 // Each line names the parent class, which is what places a kind among the base's descendants when
-// types are looked up by name. The base leaves GetControllerClass pure, so it cannot be
-// instantiated itself. The alien type hangs under the character type and so takes over its Create;
-// a new kind needs a line here and a GetControllerClass below.
-TDEFINE_CLASS_NORUNTIME(AAnimControllerType, TObject, 0, 1)
-TDEFINE_CLASS(ACharacterAnimControllerType, AAnimControllerType, 0, 1)
-TDEFINE_CLASS(ABasicAnimControllerType, AAnimControllerType, 0, 1)
-TDEFINE_CLASS(AAttachedAnimControllerType, AAnimControllerType, 0, 1)
-TDEFINE_CLASS(AAlienAnimControllerType, ACharacterAnimControllerType, 0, 1)
-TDEFINE_CLASS(AChasingChicksAnimControllerType, AAnimControllerType, 0, 1)
-TDEFINE_CLASS(ABikeAnimControllerType, AAnimControllerType, 0, 1)
-TDEFINE_CLASS(ABikeCrashAnimControllerType, AAnimControllerType, 0, 1)
-TDEFINE_CLASS(ADartThrowAnimControllerType, AAnimControllerType, 0, 1)
-TDEFINE_CLASS(AFallingCowAnimControllerType, AAnimControllerType, 0, 1)
+// types are looked up by name. The alien type hangs under the character type and so takes over its
+// Create, but not its controller class. A new kind needs one line here.
+ADEFINE_CONTROLLER_TYPE(ACharacterAnimController, AAnimControllerType)
+ADEFINE_CONTROLLER_TYPE(ABasicAnimController, AAnimControllerType)
+ADEFINE_CONTROLLER_TYPE(AAttachedAnimController, AAnimControllerType)
+ADEFINE_CONTROLLER_TYPE(AAlienAnimController, ACharacterAnimControllerType)
+ADEFINE_CONTROLLER_TYPE(AChasingChicksAnimController, AAnimControllerType)
+ADEFINE_CONTROLLER_TYPE(ABikeAnimController, AAnimControllerType)
+ADEFINE_CONTROLLER_TYPE(ABikeCrashAnimController, AAnimControllerType)
+ADEFINE_CONTROLLER_TYPE(ADartThrowAnimController, AAnimControllerType)
+ADEFINE_CONTROLLER_TYPE(AFallingCowAnimController, AAnimControllerType)
 
 TBOOL ACharacterAnimControllerType::Create(const PBProperties* a_pProperties)
 {
@@ -54,17 +70,3 @@
     AAnimationDataReader::LogWrongKind(GetClass()->GetName(), "UserRender", "a Bool");
   return TTRUE;
 }
-
-// AAnimatableObject::Create instantiates the class returned by these methods, once per object. It
-// must derive from AAnimController, as an object of another class is deleted there again.
-TClass* ACharacterAnimControllerType::GetControllerClass() const { return &TGetClass(ACharacterAnimController); }
-TClass* ABasicAnimControllerType::GetControllerClass() const { return &TGetClass(ABasicAnimController); }
-TClass* AAttachedAnimControllerType::GetControllerClass() const { return &TGetClass(AAttachedAnimController); }
-// Replaces the answer inherited from the character type; without it an alien type would make plain
-// character controllers.
-TClass* AAlienAnimControllerType::GetControllerClass() const { return &TGetClass(AAlienAnimController); }
-TClass* AChasingChicksAnimControllerType::GetControllerClass() const { return &TGetClass(AChasingChicksAnimController); }
-TClass* ABikeAnimControllerType::GetControllerClass() const { return &TGetClass(ABikeAnimController); }
-TClass* ABikeCrashAnimControllerType::GetControllerClass() const { return &TGetClass(ABikeCrashAnimController); }
-TClass* ADartThrowAnimControllerType::GetControllerClass() const { return &TGetClass(ADartThrowAnimController); }
-TClass* AFallingCowAnimControllerType::GetControllerClass() const { return &TGetClass(AFallingCowAnimController); }
